The update log's verification report makes some decisions twice. The size unit of a progress line is chosen from the total and then compared again to pick its suffix. The closing message examines the verification's result once for its code and again for its text, and needs a comment to explain how the two relate. The step-line message is also spelled out in two places, and the summary repeats the conversion of its per-verdict counts. Please state each of these once, so that a later change cannot leave the halves disagreeing. Texts, result codes and message order must stay exactly as they are.

I start with Amounts. It picks unit as a bare number, kKilobyte when the total is below kMegabyte and kMegabyte otherwise. The return statement then compares unit with kKilobyte again to decide between " KB" and " MB". The suffix belongs to the unit, but the code recovers it from the divisor. If someone introduces a third unit or changes one of the constants, the second test has to be remembered separately, and forgetting it gives a correct number with a wrong label.

RunVerification has the same weakness in a more important place. It copies outcome.result into a local result, turns that into ResultInstallationDamaged when the outcome is ResultOk but damage is above zero, and then tests outcome.result once more inside the Send call to choose between VerifySummaryText and failText. The code therefore follows one variable and the text follows another, with nearly the same name. The present comment exists only to warn that the text does not follow result. I prefer a structure in which that mistake is hard to make.

There are really three endings: the verification could not be carried out, the installation is damaged, or it is sound. I want one function that turns a VerifyOutcome into the finishing Message. It handles the failure first and returns failText with outcome.result. Past that point the result is known to be ResultOk, so the text is always the summary, and only the code still depends on damage. Both fields of a message then come from the same branch, and the remaining comment can describe the outcome instead of warning about a variable.

For the units I use a small struct that holds the size in bytes and the suffix, with kKilobyte and kMegabyte as its two values. Amounts then selects a unit once and reads both members from it. An alternative is to return early with two complete strings, one per unit, but that would repeat the rounding and the joining with "/". Keeping the lambda and giving it the selected unit leaves the rounding rule in one expression.

The arithmetic has to be the same. For 1 byte done of 500,000, the present code takes 1,000 as the unit, rounds up to 1 and 500, and gives "1/500 KB". The new code selects kKilobyte, whose bytes member is 1,000, computes the same two numbers and appends its suffix, so the text is again "1/500 KB". For 700,000 of 2,500,000 both versions divide by 1,000,000 with rounding up and give "1/3 MB".

The boundary deserves the same care, because the comparison is strict. A total of 999,999 is still counted in kilobytes and rounds up to 1000, so it ends in "1000 KB", while a total of exactly 1,000,000 ends in "1 MB". An empty total gives "0/0 KB". The new condition compares total with kMegabyte.bytes using the same operator, so none of these cases moves.

For the closing message I take an outcome with result ResultOk and damage 2. Today the local result becomes ResultInstallationDamaged while the text is still the summary with its counts. The new function passes the failure check, sets the code to ResultInstallationDamaged because damage is above zero, and uses VerifySummaryText, which is the same pair. With result ResultManifestMissing, both versions send failText and ResultManifestMissing, whatever damage holds, because the present code only replaces the code when the result is ResultOk and the new one returns before it looks at damage.

The two remaining repetitions are smaller, but they have the same character. LogListener and RunVerification each build a StepText message with ResultOk by hand, and a short helper that takes the window and the translated text covers both. It takes the string by value and moves it into the message, so no extra copy of the text is made, and that calls for the <utility> header. The progress message in LogListener stays as it is, because it also carries the row and the counts and nothing else builds one like it. In VerifySummaryText, a local lambda turns the count of a verdict into text for Ok and Extra. The damage figure stays a plain std::to_string, since it is a member and not a count by verdict.

I keep the new helpers in the unnamed namespace and leave the signatures of VerifySummaryText, LogListener and RunVerification alone. The command line prints the summary with a result of its own, and the update window's worker calls RunVerification with an outcome it keeps, so both must go on working unchanged. For the same reason, outcome is still filled in place before the finishing message goes out. I also leave the branch for an installation that is not configured as it stands, since it writes only the result and the failure text, and resetting the whole outcome there would be a different behaviour.

Because nothing observable changes, the tests that already compare progress texts should pass untouched. The useful things to pin down are the unit boundary at 999,999 and 1,000,000, and the pairing of text and code in the UpdateFinished message for a sound, a damaged and an unreadable installation. The damaged case matters most, since that is where the code reports a problem while the text is still the summary. A recording MessageSink would be enough to check it, along with the starting step line arriving before the finishing message.

@@ -6,23 +6,48 @@
  */
 #include "update/verify_report.h"
 
+#include <utility>
+
 #include "core/translator.h"
 #include "update/kept_build.h"
 
 namespace devbench {
 namespace {
 
-constexpr std::uint64_t kKilobyte = 1'000;
-constexpr std::uint64_t kMegabyte = 1'000'000;
+// A unit that amounts are shown in: its size and what is written after the numbers.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* suffix;
+};
+
+constexpr SizeUnit kKilobyte{1'000, " KB"};
+constexpr SizeUnit kMegabyte{1'000'000, " MB"};
 
 // "done/total unit" in the unit the total reads best in: an installation of small files would
 // otherwise read "0/0 MB" throughout. Rounded up, so that a file that was read never counts 0.
 std::string Amounts(std::uint64_t done, std::uint64_t total) {
   // Totals under a megabyte count in kilobytes: 1 byte done of 500,000 reads "1/500 KB", while
   // 700,000 of 2,500,000 reads "1/3 MB".
-  const std::uint64_t unit = total < kMegabyte ? kKilobyte : kMegabyte;
-  auto in = [unit](std::uint64_t bytes) { return std::to_string((bytes + unit - 1) / unit); };
-  return in(done) + "/" + in(total) + (unit == kKilobyte ? " KB" : " MB");
+  const SizeUnit& unit = total < kMegabyte.bytes ? kKilobyte : kMegabyte;
+  auto in = [&unit](std::uint64_t bytes) {
+    return std::to_string((bytes + unit.bytes - 1) / unit.bytes);
+  };
+  return in(done) + "/" + in(total) + unit.suffix;
+}
+
+// Shows `text`, already translated, as a step line of the update log.
+void SendStep(MessageSink& window, std::string text) {
+  window.Send({MessageId::StepText, std::move(text), ResultOk});
+}
+
+// The message that ends the verification: the failure with its own code, or the summary. A
+// damaged installation shows the summary counts too, with ResultInstallationDamaged as the code.
+Message FinishedMessage(const VerifyOutcome& outcome) {
+  if (outcome.result != ResultOk) {
+    return {MessageId::UpdateFinished, outcome.failText, outcome.result};
+  }
+  const ResultCode result = outcome.damage > 0 ? ResultInstallationDamaged : ResultOk;
+  return {MessageId::UpdateFinished, VerifySummaryText(outcome), result};
 }
 
 }  // namespace
@@ -47,9 +72,10 @@
 }
 
 std::string VerifySummaryText(const VerifyOutcome& outcome) {
+  auto count = [&outcome](FileVerdict verdict) { return std::to_string(outcome.Count(verdict)); };
   return FormatText(Tr("校验完成：%s个文件完好，%s个已损坏，%s个多余"),
-                    {std::to_string(outcome.Count(FileVerdict::Ok)), std::to_string(outcome.damage),
-                     std::to_string(outcome.Count(FileVerdict::Extra))});
+                    {count(FileVerdict::Ok), std::to_string(outcome.damage),
+                     count(FileVerdict::Extra)});
 }
 
 VerifyListener LogListener(MessageSink& window, FileProgress& row) {
@@ -62,7 +88,7 @@
       [&window](const FileFinding& finding) {
         // Sound files stay silent, so the log lists only problems.
         if (finding.verdict != FileVerdict::Ok) {
-          window.Send({MessageId::StepText, FindingText(finding), ResultOk});
+          SendStep(window, FindingText(finding));
         }
       },
   };
@@ -76,17 +102,11 @@
     outcome.result = ResultManifestMissing;
     outcome.failText = Tr("SDK未安装，请先检测更新或导入离线包");
   } else {
-    env.window.Send({MessageId::StepText, Tr("正在校验安装..."), ResultOk});
+    SendStep(env.window, Tr("正在校验安装..."));
     outcome =
         VerifyInstallation(InstallFolderPath(config.install_path), LogListener(env.window, row));
   }
-  ResultCode result = outcome.result;
-  if (result == ResultOk && outcome.damage > 0) result = ResultInstallationDamaged;
-  // The text follows outcome.result, not `result`, so a damaged installation still shows the
-  // summary counts while its code is ResultInstallationDamaged.
-  env.window.Send({MessageId::UpdateFinished,
-                   outcome.result == ResultOk ? VerifySummaryText(outcome) : outcome.failText,
-                   result});
+  env.window.Send(FinishedMessage(outcome));
 }
 
 }  // namespace devbench
